An engine that hangs keeps its job running until somebody cancels it, because the wait for the engine has no time bound of its own. Unattended hosts need a way to bound it. Let an operator set YELT_ENGINE_TIME_LIMIT_SECONDS to a positive whole number of seconds. An engine still running after that long is stopped, and its job fails with a message that states the limit and keeps the engine's error output. Cancelling still takes precedence over the limit. When the variable is unset, zero, malformed or too large to represent, conversions run without a limit, as today.

The wait loop in follow_engine has few ways to end. On each turn it takes the process lock, calls kill() if the cancel flag is set, and then asks try_wait whether the engine has exited. Apart from an exit, the function's comment mentions only a poisoned lock. Nothing compares the elapsed time with anything, so an engine that deadlocks or spins on a bad input holds its job thread and leaves the row running until a person cancels it.

On a desktop somebody probably notices that. On a host that converts files unattended nobody does, so the bound has to come from configuration. I make it opt-in through an environment variable, because a large model can legitimately take hours and any built-in default would break somebody's valid job. An environment variable also lets the whole feature stay in this file, since JobWorker needs no new field and the callers of start_job_worker and start_registered_job_worker keep their signatures.

I considered limiting the time without progress instead of the total time. That would separate a slow engine from a stuck one, but poll_engine_progress returns void, so the loop cannot tell whether anything new was reported. A total limit needs only std::chrono::steady_clock, which is also immune to changes of the wall clock. I take the start time on entry to follow_engine, which is called right after mark_job_running, so time spent queued or preparing files does not count.

Parsing should be strict. I read the variable with std::from_chars into a uint32_t and require that the whole text is consumed. With "600" the limit is 600 seconds. With "10m" the parser stops at the letter, the end pointer does not match, and there is no limit; reading it as ten seconds would kill valid work. "0", "-5", an empty value and a number above 4294967295 also mean no limit. Reading the value once per attempt is cheap and keeps it constant for the whole run of that engine.

The position of the check within the loop matters. I put it after try_wait, in the branch where the engine is known to be still running and the process lock is still held. An engine that finished just before its limit is therefore reported by its own exit status, even if the turn that sees the exit comes slightly late. The kill uses the same lock as the cancel kill, and it repeats on later turns until try_wait sees the exit, which matches how cancellation already behaves.

A small race remains between try_wait and kill(), because the engine can exit successfully in that gap. The loop then records both an exceeded limit and a successful status. I let success win: the limit failure is written only when there is an exit status and it is not a success. A finished conversion is not thrown away because of a few microseconds.

follow_engine now has to answer two things: the exit status and whether the limit stopped the engine. I return a small struct, EngineRun, holding the optional ExitStatus and an optional exceeded limit. Passing only the status on would lose the reason, because a kill at the limit would look like any other abnormal end. Storing the limit itself, rather than a flag, also gives the message its number.

The outcome needs care around cancellation. The killed_at_exit check stays first, so the end of the host still writes nothing. After it, the limit failure is written only if the cancel flag is not set. I use write_failed_outcome rather than update_job because it leaves a row that a cancel has moved to "cancelling" alone and answers false. In that case, or when the write itself fails, control falls through to finish_attempt, which is documented to retry a failed write. The cost is that after a failed first write the row probably carries its general failure message instead of the one about the limit.

For a hung engine with the variable set to 600, the present loop keeps turning and the row stays "running" indefinitely. With the new check, the first turn at or after 600 seconds kills the engine, and the row becomes "failed" with "conversion exceeded the time limit of 600 s" and the tail of stderr.log. write_failed_outcome does not write the job event, so I call publish_job_event afterwards. One thing still to check is whether finish_attempt also tidies the attempt folder on failure; if it does, a partial output from a limited run probably stays until the job's next attempt.

A test should pin down four cases. An engine that sleeps past a one-second limit ends failed with the exact message and its stderr text. The same engine with "10m" or "0" runs to its normal end. A fast engine under a generous limit still ends ready. A job cancelled before its limit still ends cancelled, not failed.

@@ -2,13 +2,19 @@
  * Runs each job attempt on its own detached thread. start_registered_job_worker gives the start to
  * the store's starter, or runs it on the caller's thread when the starter refuses. The start takes
  * a worker connection and spawns the thread. The thread prepares the attempt's files, registers
- * and starts the engine, and polls it for progress and cancellation before the outcome is written.
+ * and starts the engine, and polls it for progress, cancellation and the optional time limit before
+ * the outcome is written.
  * Cancel flags sit in a registry keyed by job id, and an entry is removed only while it still
  * holds the caller's own flag.
  */
 #include "jobs/runs/job_thread.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +37,22 @@
 TestHook<const std::string&> g_wait_loop_hook;
 TestHook<const std::string&> g_thread_end_hook;
 TestHook<const std::string&> g_thread_start_hook;
+
+// The longest one engine run may take, in whole seconds.
+constexpr const char* kEngineTimeLimitEnv = "YELT_ENGINE_TIME_LIMIT_SECONDS";
+
+// None when the variable is unset, zero, too large or anything but a plain number: a mistyped
+// limit must not kill a valid conversion.
+std::optional<std::chrono::seconds> engine_time_limit() {
+  const char* value = std::getenv(kEngineTimeLimitEnv);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The engine writes its result and stderr into the attempt's files, and its stdout is discarded. A
 // spawn error fails the job with kEngineStartFailed. A plain false means the exit-time kill set
@@ -52,10 +74,29 @@
   return *started;  // false: the kill at exit came first, and the job stays unfinished
 }
 
+// How the wait for an engine ended.
+struct EngineRun {
+  std::optional<ExitStatus> exit_status;               // none when the engine's lock was poisoned
+  std::optional<std::chrono::seconds> exceeded_limit;  // set when the engine was killed at this limit
+};
+
+// Writes the failure of an engine killed at its time limit. False when the row was not written,
+// because a cancel holds it or the write failed: finish_attempt then decides the outcome.
+bool write_limit_failure(JobWorker& w, std::chrono::seconds limit, const AttemptFiles& files) {
+  const std::string message = "conversion exceeded the time limit of " + std::to_string(limit.count()) + " s";
+  const auto written =
+      write_failed_outcome(w.db, w.job_id, message, "", read_engine_stderr_text(files.stderr_log));
+  if (!written || !*written) return false;
+  (void)publish_job_event(w.db, w.job_id);
+  return true;
+}
+
 // Waits for the engine to end, passing on its progress and killing it once
-// the job is cancelled. None when the engine's lock was poisoned.
-std::optional<ExitStatus> follow_engine(JobWorker& w, RunningEngine& engine, const std::string& staged) {
-  std::optional<ExitStatus> exit_status;
+// the job is cancelled or the engine has run for its time limit.
+EngineRun follow_engine(JobWorker& w, RunningEngine& engine, const std::string& staged) {
+  EngineRun run;
+  const auto limit = engine_time_limit();
+  const auto started = std::chrono::steady_clock::now();
   try {
     for (;;) {
       {
@@ -65,8 +106,13 @@
         // exit. It is done under the process lock, the same lock the kill at exit takes.
         if (w.cancel_flag->load()) (*g)->kill();
         if (auto status = (*g)->try_wait()) {
-          exit_status = status;
+          run.exit_status = status;
           break;
+        }
+        // Checked only while the engine still runs, so one that ended in time keeps its own status.
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+          run.exceeded_limit = limit;
+          (*g)->kill();
         }
       }
       g_wait_loop_hook.run(w.job_id);
@@ -87,7 +133,7 @@
     // Rethrown so run_job_thread writes the "failed" row.
     throw;
   }
-  return exit_status;
+  return run;
 }
 
 }  // namespace
@@ -208,11 +254,14 @@
   // The row is marked running only after a successful spawn, so an engine that never started
   // leaves the attempts count unchanged.
   mark_job_running(w.db, w.job_id);
-  const std::optional<ExitStatus> exit_status = follow_engine(w, *engine, files->staged);
+  const EngineRun run = follow_engine(w, *engine, files->staged);
   // The host is ending, not the job: no outcome is written, and the row reads
   // "interrupted" at the next start.
   if (engine->killed_at_exit()) return;
-  finish_attempt(w.db, w.job_id, w.request.to, w.cancel_flag, *w.running_engines, exit_status, *files);
+  // A cancel goes before the limit, and so does a success that came just ahead of the kill.
+  const bool stopped_at_limit = run.exceeded_limit && run.exit_status && !run.exit_status->success();
+  if (stopped_at_limit && !w.cancel_flag->load() && write_limit_failure(w, *run.exceeded_limit, *files)) return;
+  finish_attempt(w.db, w.job_id, w.request.to, w.cancel_flag, *w.running_engines, run.exit_status, *files);
 }
 
 void set_wait_loop_hook_for_testing(std::function<void(const std::string& job_id)> hook) {
